The construction-rule cases exercise NaN, but no case passes an infinite value to a float option. Please cover positive and negative infinity for lower-bounded, two-sided and unruled float options, so that a change in how out-of-range infinities are stored is caught.

The only special floating-point constant here is `kNaN`, and the rows that use it, such as `RuleCase{"lambda_reg", kNaN, kNaN}`, say nothing about infinities. An infinity is a different input: it compares normally with every bound, so a rule has to treat it as a very large or very small number. A rewrite of a rule that screened its input with a finiteness test, for example, could handle NaN correctly and still store the wrong value for an infinity.

The expected values follow from the declared rule kinds. `AtLeast` keeps any float greater than its minimum, while `Clamp` and `AtLeastAtMost` also have an upper bound. So `thermal` passed positive infinity should stay infinite, and passed negative infinity it should become 0.0. `dart_rate` should give 0.9 and 0.0 for the same two inputs, and `residual_focus_max_scale` should give 8.0 and 1.0. I add `adam_eps` because its minimum, 1e-12, is not zero, and `soft_leaf_bandwidth` because its range, -1.0 to 5.0, starts below zero. `lambda_reg` has no rule, so both infinities should come back unchanged.

I prefer a second instantiation of `ConstructionRules` to more rows in the present list. The existing parameterised test can run these cases as they are, and a separate `Infinite` group can carry one comment explaining why some rows stay infinite and others do not. It also makes a failure recognisable by its group name. A new test body would only repeat the steps of storing a value, applying the rules and reading the value back. The constant `kInf` belongs next to `kNaN`, and it comes from `std::numeric_limits`, which `kNaN` already uses.

Exact comparison is right here, because equal infinities compare equal, unlike NaN. I leave integer options out, since converting an infinity to an integer type is undefined behaviour in C++. The library itself needs no change: the cases only pin down the behaviour that its rules already describe.

@@ -17,6 +17,8 @@
 // A quiet NaN used both as a value passed to an option and, in the stored column, to mean "expect
 // NaN". NaN never compares equal, so those rows are checked with std::isnan instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Passed to float options only: an infinity has no value in an integer type.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every field falls in exactly one of four kinds, and the counts sum to 230 (147 + 46 + 7 + 30),
 // the number of fields that for_each_field visits. A construction rule may sit only on an Option
@@ -247,6 +249,21 @@
         RuleCase{"learning_rate", -2.0, -2.0}, RuleCase{"lambda_reg", kNaN, kNaN},
         RuleCase{"max_depth", 0, 0}, RuleCase{"jit_catpair_max_node_depth", 1e6, 1e6}));
 
+// Both infinities for each kind of float rule. thermal and adam_eps have only a minimum, so +inf
+// stays and -inf becomes that minimum. dart_rate, soft_leaf_bandwidth and residual_focus_max_scale
+// are bounded on both sides, so each infinity becomes the bound on its side. lambda_reg has no rule
+// and keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Infinite, ConstructionRules,
+    ::testing::Values(
+        RuleCase{"thermal", kInf, kInf}, RuleCase{"thermal", -kInf, 0.0},
+        RuleCase{"adam_eps", kInf, kInf}, RuleCase{"adam_eps", -kInf, 1e-12},
+        RuleCase{"dart_rate", kInf, 0.9}, RuleCase{"dart_rate", -kInf, 0.0},
+        RuleCase{"soft_leaf_bandwidth", kInf, 5.0}, RuleCase{"soft_leaf_bandwidth", -kInf, -1.0},
+        RuleCase{"residual_focus_max_scale", kInf, 8.0},
+        RuleCase{"residual_focus_max_scale", -kInf, 1.0},
+        RuleCase{"lambda_reg", kInf, kInf}, RuleCase{"lambda_reg", -kInf, -kInf}));
+
 // corrective_min_trees is a fixed setting, so 0 stays 0. thermal, an option in the same record,
 // still goes from -4 to 0, which shows the rules did run.
 TEST(ConstructionRules, FixedSettingsAreNotRuled) {
